Three checks in the background subtraction and averaging tests cannot tell a working command from a broken one. The test for skipped files expects the value that the present data already has, so it passes even if the remaining valid file is ignored. The two tests of subtraction with and without override use a constant background and look at one point, so a wrong pairing of points goes unnoticed. The dialog test tries the Override box in one direction. Make these tests fail for such faults, because a regression would pass unseen today.

The clearest fault is in FilesOfAnotherTechniqueOrLengthAreNamedAndSkipped. The present data is 1e-6 * i, so Y(100) is 1e-4 before the command runs. The valid file good.bin holds 1e-4 at every point, and the test then expects (1e-4 + 1e-4) / 2 at point 100, which is again 1e-4. The expected result is therefore identical to the starting value, and the value check cannot show that any averaging took place.

With the present lines, suppose the command names the two refused files and then drops good.bin as well, or stops after the second refusal. Y(100) stays 1e-4, both messages match, and the test passes. The existing comment covers one fault, a divisor of four, which would give about 5e-5. That part works, but the opposite fault, leaving the valid file out, is invisible. Since good.bin is chosen after the two refused files, carrying on after a refusal is precisely what this test should establish.

I let good.bin hold 3e-4. At point 100 the correct mean is (1e-4 + 3e-4) / 2 = 2e-4, while an ignored file leaves 1e-4. Dividing the sum of all four sets by four gives (4e-4 + 2e-7) / 4, about 1.0005e-4, so that fault still stands far outside the 1e-10 tolerance. The comment about the divisor has to change with the numbers. I also compare points 0 and 199, where the means are 1.5e-4 and 2.495e-4, so the check covers both ends of the array. Checking the procAveraged flag instead would be weaker, because a flag can be set without the file having entered the sum.

The subtraction tests have a related weakness. Constant returns 1e-7 whatever the index is, and both the override and the non-override test look at point 100. A command that subtracted the first background value everywhere, or paired each data point with its neighbour in the background, would produce exactly the expected 1e-4 - 1e-7. Point-by-point subtraction is the purpose of the command, so the background has to vary along the curve for the test to show it.

I add a second background, Sloped, which returns 1e-9 * (i + 1). At point 100 it is 1.01e-7, so the correct result is 9.9899e-5. Subtracting the first background value there would give 9.9999e-5, which is wrong by 1e-7, a thousand times the tolerance. Pairing with the neighbouring point is wrong by 1e-9, still ten times the tolerance of 1e-10. The + 1 matters at point 0, where the background would otherwise be zero and a skipped first point would look right. Float rounding is no concern, since the spacing of floats near 2e-4 is about 1.5e-11.

I keep Constant rather than giving it a slope, because other tests pass it where the shape of the curve does not matter, such as the two refused files in the averaging test. Its comment claims to describe the background of most tests, so I reword that to say when a single value is enough. The loops compare points 0, 100 and 199, which are the first, a middle and the last of the 200 points. With override, the raw and display values both have to show the difference. Without it, the display shows the difference and the raw values stay at 1e-6 * i.

The third weak place is SubtractionShowsItsFileDialogWithTheOverrideBox. It stores 1, expects the box ticked, answers with the box unticked and expects 0 to be stored. A command that always showed the box ticked, or always wrote 0 back, passes that test. The comment says that the stored option decides how the box is shown and that the answer is stored back, but one direction cannot prove either claim.

I run the same body twice, once with the box shown ticked and left unticked, and once the other way round. In the second round the option starts at 0, the request has to show an unticked box, and the option has to end at 1. A constant in either place now fails one of the two rounds. The title, file name and label are checked in both rounds, so none of the existing checks is lost.

Two details in that loop need care. The test reads the request through a reference into the vector of logged requests, and another dialog could move that vector's elements, so the reference has to live inside one round. The log also grows from round to round, so I call TestUi().Reset() at the start of each round, which keeps at(0) pointing at the round's own request. Resetting discards the scripts as well, but each round queues its own answer through Subtract afterwards. SCOPED_TRACE names the failing round.

The expectations rest on subtraction pairing points by index and on the option being stored as 0 or 1. The first is probably how the command works, since files are refused when their X values differ too much, and the second matches the values that the dialog test already uses. The last point is probably covered in the same way as the middle one. The program itself needs no change for any of this, because the tests merely state more exactly what they already claim.

@@ -119,31 +119,47 @@
     apptest::TempFolder folder;
 };
 
-// The background used in most tests: 1e-7 is far below the data but a thousand times the 1e-10
+// The background where one value will do: 1e-7 is far below the data but a thousand times the 1e-10
 // tolerance, so a subtraction that did not happen is noticed.
 float Constant(std::int32_t) { return 1e-7f; }
 
+// The background where the pairing of the points matters: neighbours differ by 1e-9, ten times the
+// 1e-10 tolerance, so taking the value of another point is noticed. It is not zero at the first
+// point, so leaving that one out is noticed too.
+float Sloped(std::int32_t i) { return 1e-9f * static_cast<float>(i + 1); }
+
 // ---- Background subtraction ----
 
 TEST_F(BackgroundAveraging, SubtractionShowsItsFileDialogWithTheOverrideBox)
 {
-    // The stored option decides how the box is shown, here ticked. The queued answer leaves it
-    // unticked, and that state is stored back.
-    doc->m_procOptions[ProcOption::BackgroundSubtraction] = 1;
-    Subtract(File("bg.bin", Constant), false);
-    const plat::FileDialogRequest& request = TestUi().OpenFileRequests().at(0);
-    EXPECT_EQ(request.title, "Background Subtraction");
-    EXPECT_EQ(request.fileName, "*.bin");
-    EXPECT_EQ(request.checkBoxLabel, "Override");
-    EXPECT_TRUE(request.checkBoxChecked);
-    EXPECT_EQ(doc->m_procOptions[ProcOption::BackgroundSubtraction], 0);  // the box as it was left
+    const fs::path path = File("bg.bin", Constant);
+    // The stored option decides how the box is shown. The queued answer leaves it in the other
+    // state, and that state is stored back. Both directions are tried, so a box that always shows
+    // alike or a fixed value stored back is noticed.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown ticked" : "shown unticked");
+        // Empties the log, so that the first request is the one of this round.
+        TestUi().Reset();
+        doc->m_procOptions[ProcOption::BackgroundSubtraction] = shown ? 1 : 0;
+        Subtract(path, !shown);
+        const plat::FileDialogRequest& request = TestUi().OpenFileRequests().at(0);
+        EXPECT_EQ(request.title, "Background Subtraction");
+        EXPECT_EQ(request.fileName, "*.bin");
+        EXPECT_EQ(request.checkBoxLabel, "Override");
+        EXPECT_EQ(request.checkBoxChecked, shown);
+        // The box as it was left.
+        EXPECT_EQ(doc->m_procOptions[ProcOption::BackgroundSubtraction], shown ? 0 : 1);
+    }
 }
 
 TEST_F(BackgroundAveraging, SubtractionWithOverrideChangesTheRawData)
 {
-    Subtract(File("bg.bin", Constant), true);
-    EXPECT_NEAR(Y(100), 1e-4f - 1e-7f, 1e-10f);
-    EXPECT_NEAR(YDisp(100), 1e-4f - 1e-7f, 1e-10f);
+    Subtract(File("bg.bin", Sloped), true);
+    for (const std::int32_t i : {0, 100, 199}) {
+        const float expected = 1e-6f * static_cast<float>(i) - Sloped(i);
+        EXPECT_NEAR(Y(i), expected, 1e-10f) << i;
+        EXPECT_NEAR(YDisp(i), expected, 1e-10f) << i;
+    }
     EXPECT_EQ(doc->m_titleText, "BkgndSub Unsaved");
     EXPECT_EQ(doc->m_params.procBackgroundSub, 1);
     EXPECT_EQ(doc->m_dataSaved, 0);
@@ -153,9 +169,12 @@
 TEST_F(BackgroundAveraging, SubtractionWithoutOverrideChangesOnlyTheDisplay)
 {
     const std::string title = doc->m_titleText;
-    Subtract(File("bg.bin", Constant), false);
-    EXPECT_NEAR(YDisp(100), 1e-4f - 1e-7f, 1e-10f);
-    EXPECT_FLOAT_EQ(Y(100), 1e-4f);
+    Subtract(File("bg.bin", Sloped), false);
+    for (const std::int32_t i : {0, 100, 199}) {
+        const float present = 1e-6f * static_cast<float>(i);
+        EXPECT_NEAR(YDisp(i), present - Sloped(i), 1e-10f) << i;
+        EXPECT_FLOAT_EQ(Y(i), present) << i;
+    }
     EXPECT_EQ(doc->m_titleText, title);
     EXPECT_EQ(doc->m_params.procBackgroundSub, 0);
     // Rebuilding the display from the raw data brings back 1e-4, so without the override the
@@ -256,16 +275,20 @@
     const fs::path cv = File("cv.bin", Constant, 0.0f, kPoints, TechId::CV);
     // A single point more is enough to be refused here, whereas subtraction takes longer files.
     const fs::path longer = File("longer.bin", Constant, 0.0f, kPoints + 1);
-    const fs::path good = File("good.bin", [](std::int32_t) { return 1e-4f; });
+    // Unlike the present data at every point, so the mean shows that the file chosen after the two
+    // refused ones still counts.
+    const fs::path good = File("good.bin", [](std::int32_t) { return 3e-4f; });
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
     Choose({cv, longer, good});
     Command(kIdSignalAveraging);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{cv.string() + ": different type of experiment.",
                                                         longer.string() + ": different data length."}));
-    // Skipped files do not enter the divisor: two sets of 1e-4 give 1e-4, while dividing by all
-    // four would give about 5e-5.
-    EXPECT_NEAR(Y(100), (1e-4f + 1e-4f) / 2.0f, 1e-10f);
+    // Skipped files do not enter the divisor: at point 100 the sets of 1e-4 and 3e-4 give 2e-4.
+    // Dividing by all four would give about 1e-4, and so would leaving out the good file.
+    for (const std::int32_t i : {0, 100, 199}) {
+        EXPECT_NEAR(Y(i), (1e-6f * static_cast<float>(i) + 3e-4f) / 2.0f, 1e-10f) << i;
+    }
 }
 
 TEST_F(BackgroundAveraging, AnXMismatchEndsWithTheDisplayEqualToTheRawData)
